The rule for handler names, where empty is allowed and any other name must be registered, is written out separately for single string fields and for string lists, along with its error text. State it once so the two cannot drift apart. Accepted values and messages must stay the same.

Both the `std::string` and the `std::vector<std::string>` overloads of `Field` ask `IsHandlerField(name)` and then apply the same rule: a value that is not empty and that `ComponentRegistry::HasHandler` does not know throws a `SceneError` located at `where_`, with the text "unknown handler '...'". The condition and the message are spelled out in each overload, and only the variable differs, `value` in one and `h` in the other. If someone changes the rule or the wording in one overload, the other silently keeps the old version.

I move the emptiness test, the registry lookup and the throw into a free function, `CheckHandler`, at the end of the anonymous namespace next to `ReadTemplate`, which already holds the similar rule for template names. It needs only the handler name and the location, so it does not have to be a member and the class declaration stays as it is. The `IsHandlerField` test stays in the overloads, because it concerns the field's name and the list overload needs to ask it only once, before its loop.

I considered going further and making this a converter that reads and checks in one step, as `ReadTemplate` does. That would change behaviour. The single-string overload assigns `value` before it checks, so the field already holds the bad name when the exception leaves. Its conversion also gets `Where(name)`, whereas the handler error uses plain `where_`. I therefore keep the check after the assignment and pass `where_` in both overloads, and the comment about the assignment stays beside the code it describes.

Take a field `clickHandler` with the unregistered value "Menu.Play" and `where_` equal to "scenes/Title.json: Canvas/Play: Button". Both before and after, the message is "scenes/Title.json: Canvas/Play: Button: unknown handler 'Menu.Play'". For a handler list holding "" and "Menu.Play", the empty entry passes and the second one throws that same message, again both before and after. A test should pin down that message for the single string and for the list, that empty names are accepted in both, and that the single field keeps the rejected name after the throw.

@@ -108,6 +108,12 @@
     if (!name.empty() && !Templates::Exists(name)) throw SceneError(where, "unknown template '" + name + "'");
     return {name};
 }
+
+// An empty name is let through; any other must be registered.
+void CheckHandler(const std::string& handler, const std::string& where) {
+    if (!handler.empty() && !ComponentRegistry::HasHandler(handler))
+        throw SceneError(where, "unknown handler '" + handler + "'");
+}
 }  // namespace
 
 JsonFieldReader::JsonFieldReader(const json& values, std::string where, SceneObject* fileRoot,
@@ -162,10 +168,8 @@
     const json* j = Take(name);
     if (!j) return;
     value = ReadString(*j, Where(name));
-    // An empty name is let through; any other must be registered. The field has already been
-    // assigned when this throws.
-    if (IsHandlerField(name) && !value.empty() && !ComponentRegistry::HasHandler(value))
-        throw SceneError(where_, "unknown handler '" + value + "'");
+    // The field has already been assigned when this throws.
+    if (IsHandlerField(name)) CheckHandler(value, where_);
 }
 void JsonFieldReader::Field(const char* name, Vector2& value) {
     if (const json* j = Take(name)) value = ReadVector2(*j, Where(name));
@@ -208,9 +212,7 @@
 void JsonFieldReader::Field(const char* name, std::vector<std::string>& value) {
     ReadList(name, value, ReadString);
     if (IsHandlerField(name))
-        for (const std::string& h : value)
-            if (!h.empty() && !ComponentRegistry::HasHandler(h))
-                throw SceneError(where_, "unknown handler '" + h + "'");
+        for (const std::string& h : value) CheckHandler(h, where_);
 }
 void JsonFieldReader::Field(const char* name, std::vector<Vector3>& value) { ReadList(name, value, ReadVector3); }
 void JsonFieldReader::Field(const char* name, std::vector<Color>& value) { ReadList(name, value, ReadColor); }
